The worksheet tests compare one sheet of two circuits with hand-checked text and check the counts drawn for partly given shapes. Nothing here checks which counts WorksheetShapeRefusal turns down, or that circuits of other shapes really hold the nodes and current sources a teacher asks for.

Please cover both. Counts within their limits, given or left open, should be refused exactly when no circuit can have them, and accepted ones should come back unchanged when the rest is drawn. Worksheets of several shapes should have the right number of circuits, the given node and source counts, and nice voltages.

The comment at the top of this file states its coverage: a worksheet and its answer key are compared with hand-checked text, and many shapes drawn from partly given counts are passed to ShapeRefusal. Both are useful, but they leave two promises of the worksheet interface without a check here. One is WorksheetShapeRefusal, which decides whether a teacher's counts can be met at all. The other is that the circuits which MakeWorksheetCircuits returns have the counts that were requested.

The text comparison rests on two circuits of 3 nodes, 1 supernode and 1 source from seed 5. It pins that sheet exactly, but it says nothing about a sheet of 7-node circuits or one where only the sources are given. The test of drawn counts works on PracticeShape values, which are plain numbers. If the step from those numbers to a drawn circuit lost a current source for some other shape, neither test would necessarily notice.

For the refusal, the header gives a precise contract: the result is "" when some circuit can have the given counts, and a reason otherwise. That can be tested without copying the rule. ShapeRefusal already judges a complete shape, so a partly given shape is possible exactly when at least one completion of it is accepted. I therefore write SomeCircuitFits, which walks through the complete shapes within the practice limits, keeps those that agree with the given counts and asks ShapeRefusal about each.

The alternative is a table of accepted and refused shapes with the expected message for each. I decide against it because the messages are words for the user, and copying them would make the test fail on every rewording. It would also cover only the combinations I think of. The limits are small enough to try them all: nodes take 9 values or stay open, supernodes 4 values or open, and sources 5 values or open, which makes 10 times 5 times 6, or 300 combinations.

The loops need a way to represent an open count. I start each loop one below the smallest legal value and let a small lambda, orOpen, turn that value into std::nullopt. With nodes at 1, superNodes at 3 and sources at -1, the given shape is 3 supernodes with the other two counts open. With nodes at 2, superNodes at 0 and sources at 1, all three counts are given, and SomeCircuitFits reduces to a single call of ShapeRefusal that matters.

An exhaustive comparison has one weakness: if both functions accepted everything, it would still pass. So I also pin one refusal by hand, namely 5 nodes with 3 supernodes and the sources open. Three supernodes need at least 6 nodes, so WorksheetShapeRefusal must return some text for that shape. Today no check in this file would notice if it returned "" instead; with the new test, EXPECT_NE fails in that case. I compare only with "" and leave the wording free.

When a shape is not refused, the same loop draws one complete shape from it. The drawn shape must be accepted by ShapeRefusal, and each given count must come back unchanged. For an open count, value_or falls back to the drawn value, so that comparison holds trivially and makes no claim about an open count. The refusal comparison is an ASSERT_EQ, because drawing from counts that are wrongly accepted has no defined outcome, and the test should stop before that. SCOPED_TRACE adds the three loop values to a failure, since otherwise 300 combinations would be hard to tell apart.

For the circuits themselves I choose five requests: 3 nodes with 1 supernode and 1 source, 6 nodes with 3 supernodes and no source, 7 nodes alone, 4 sources alone, and nothing given. Each one makes four circuits from seed 11. For the second request, all four circuits must have NumNodes equal to 6 and no current source among their elements. For the fourth request, the node count is free, but each circuit must hold exactly 4 current sources.

Sources are counted from the drawn elements and not from any plan, because the elements are what the student sees. CountCurrentSources goes through slots 1 to NumElements and uses IsCurrentSource, which covers all four arrow directions and is false for an empty slot. NumNodes comes from the node finding that solving a circuit runs, so it reflects the drawing as well. I don't compare the number of supernodes with Equations.NumSuperNodes: whether a battery joined to the reference counts the same way in both places still has to be checked, and I don't want to assert a guess.

HasNiceVoltages is the right check for the voltages, since MakeWorksheetCircuits promises circuits that are solved with nice node voltages. The function is declared in practice/practice_circuit.h, which this file already includes, so the test doesn't need its own tolerance for a decimal place. The size of the returned vector is asserted first, because a loop over an empty vector would pass without checking anything.

What remains is small. The test now names std::optional, std::string and std::vector in its own code, so I include their headers directly instead of relying on the worksheet header to bring them in. The opening comment has to mention the two new subjects. The existing expected text is unaffected, because the statements that produce the dump are not touched, and apart from the helpers in this file the new tests only call program functions that are already declared.

@@ -2,7 +2,8 @@
  * Builds a worksheet of practice circuits and checks the sheet and its answer key against
  * hand-checked text, with each picture replaced by a name for what it shows. It also draws many
  * worksheet shapes from partly given counts and checks that ShapeRefusal accepts each one and that
- * each stays within small bounds.
+ * each stays within small bounds, that the circuits made hold the nodes and sources asked for, and
+ * that WorksheetShapeRefusal refuses exactly the counts no circuit can have.
  */
 #include "practice/practice_circuit.h"
 #include "practice/worksheet.h"
@@ -10,6 +11,10 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ampora {
 namespace {
@@ -52,6 +57,31 @@
     return lines;
 }
 
+int CountCurrentSources(const Circuit& circuit) {
+    int count = 0;
+    for (int slot = 1; slot <= circuit.NumElements; ++slot) {
+        count += IsCurrentSource(circuit.Elements[slot].Kind) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether ShapeRefusal accepts some complete shape that has the given counts.
+bool SomeCircuitFits(const WorksheetShape& given) {
+    for (int nodes = kMinPracticeNodes; nodes <= kMaxPracticeNodes; ++nodes) {
+        for (int superNodes = 0; superNodes <= kMaxPracticeSuperNodes; ++superNodes) {
+            for (int sources = 0; sources <= kMaxPracticeSources; ++sources) {
+                if (given.Nodes.value_or(nodes) == nodes &&
+                    given.SuperNodes.value_or(superNodes) == superNodes &&
+                    given.Sources.value_or(sources) == sources &&
+                    ShapeRefusal({nodes, superNodes, sources}).empty()) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 TEST(Worksheet, TheSheetLeavesRoomToWorkAndTheKeyHoldsVoltagesEquationsAndMatrix) {
     // Two circuits of 3 nodes, 1 supernode and 1 source from seed 5; the sheet and the key are
     // written from the same list.
@@ -63,6 +93,23 @@
     // Room to work below each circuit on the sheet; voltages, equations and matrix in the key.
     const std::string dump = Dump(sheet) + "---- answer key ----\n" + Dump(key);
     EXPECT_EQ(dump, test::ExpectedText("practice/worksheet.txt", dump));
+}
+
+TEST(Worksheet, TheCircuitsHoldTheNodesAndSourcesAskedForAndHaveNiceVoltages) {
+    const WorksheetShape shapes[] = {
+        {3, 1, 1}, {6, 3, 0}, {7, std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, 4}, {},
+    };
+    for (const WorksheetShape& given : shapes) {
+        const std::vector<Workspace> circuits = MakeWorksheetCircuits(4, given, 11);
+        ASSERT_EQ(circuits.size(), 4u);
+        for (const Workspace& ws : circuits) {
+            const int nodes = ws.Circuit.NumNodes;
+            const int sources = CountCurrentSources(ws.Circuit);
+            EXPECT_EQ(nodes, given.Nodes.value_or(nodes));
+            EXPECT_EQ(sources, given.Sources.value_or(sources));
+            EXPECT_TRUE(HasNiceVoltages(ws));
+        }
+    }
 }
 
 TEST(Worksheet, CountsNotGivenAreDrawnSmallEnoughToWorkByHand) {
@@ -99,5 +146,34 @@
     }
 }
 
+TEST(Worksheet, ExactlyTheCountsNoCircuitCanHaveAreRefused) {
+    // 3 supernodes need at least 6 nodes.
+    EXPECT_NE(WorksheetShapeRefusal({5, 3, std::nullopt}), "");
+    // Each loop starts one below the least count, which stands for a count not given.
+    const auto orOpen = [](int count, int least) {
+        return count < least ? std::nullopt : std::optional<int>(count);
+    };
+    PracticeRandom random(9);
+    for (int nodes = kMinPracticeNodes - 1; nodes <= kMaxPracticeNodes; ++nodes) {
+        for (int superNodes = -1; superNodes <= kMaxPracticeSuperNodes; ++superNodes) {
+            for (int sources = -1; sources <= kMaxPracticeSources; ++sources) {
+                SCOPED_TRACE(std::to_string(nodes) + " nodes, " + std::to_string(superNodes) +
+                             " supernodes, " + std::to_string(sources) + " sources");
+                const WorksheetShape given{orOpen(nodes, kMinPracticeNodes), orOpen(superNodes, 0),
+                                           orOpen(sources, 0)};
+                const bool accepted = WorksheetShapeRefusal(given).empty();
+                ASSERT_EQ(accepted, SomeCircuitFits(given));
+                if (accepted) {
+                    const PracticeShape shape = DrawWorksheetShape(given, random);
+                    EXPECT_EQ(ShapeRefusal(shape), "");
+                    EXPECT_EQ(shape.Nodes, given.Nodes.value_or(shape.Nodes));
+                    EXPECT_EQ(shape.SuperNodes, given.SuperNodes.value_or(shape.SuperNodes));
+                    EXPECT_EQ(shape.Sources, given.Sources.value_or(shape.Sources));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ampora
